The verse list tests leave much of the work on single entries unchecked. Of the commands that reorder entries, just the move to the top is tried, and sorting is tried on single verses alone. Please cover moving an entry up, down and to the bottom, shifting an entry by one verse, and picking a passage end. Cover also sorting passages, the first and last verse of an entry, the limit on a passage's length, and the page step and passage menu end at their boundaries. A mistake in these silently reorders or alters a reader's saved list. Existing checks must stay as strict as they are.

I start from what the present checks exercise. The test of the move to the top selects index 3 in a list starting at verses 10, 20, 30 and 40, runs ExecuteCommand(3), and expects 40, 20, 30, 10. The frame's header documents further numbers: 1 up, 2 down, 4 bottom, and 30 and 31 for an offset of one verse forward or back. Those commands change what a reader saves, so they deserve checks of the same kind.

The sort test has a narrower gap. Its records come from Rec, which always stores BCV0 as the end, so every key belongs to a single verse. A sort that compared the ends of passages instead of their starts could still pass, because a record without an end probably gives the same number either way. The header says the key is FirstVerse, and nothing in that test separates FirstVerse from LastVerse.

An input that does separate them is three entries: 30 to 31 with volIdx 0, 10 to 200 with volIdx 1, and the single verse 20 with volIdx 2. By start, ascending order is 10, 20, 30, so volIdx reads 1, 2, 0. By end, the keys are 31, 200 and 20, and volIdx would read 2, 0, 1. The present keys 5, 3, 5, 1 cannot show this difference, while the new records fail at once if the wrong key is used.

I keep the existing sort case exactly as strict. It pins the order for equal keys, 3, 1, 2, 0 ascending and then 2, 0, 1, 3 descending from that result. The new case uses distinct starts, so its expected order does not depend on how ties are resolved. If it fails, the key is wrong, and if the old case fails while the new one passes, the exchange order has changed. Each failure therefore points at one cause.

Four places build a list of integers with the same loop before comparing: two loops inside the sort test, plus one each in the top command test and the Bible renumbering test, all collecting either starts or volIdx. More cases would mean more copies. I therefore put the two readings into EntryStarts and EntryVolIdxs beside Rec, and let the existing checks use them. The expected lists stay the same, value for value. PassageRec joins them, because Rec cannot build a record with an end.

For the move commands I use a stored list instead of adding entries to a new one. In the top command test the entries arrive through AddVerse, which probably enables Save before the command runs, so the SaveEnabled check there says little about the move itself. With a list read from the store I can assert that Save is off first, and then that the move turns it on. The header names the Save command's enabled state as the flag for unsaved changes, so that is the right thing to pin.

The move cases are chosen with care. Up from index 2 gives 10, 30, 20, 40 with the current index at 1, and down from index 1 gives the same order with the current index at 2. For the bottom command I select index 2, which gives 10, 20, 40, 30 and index 3. There, an exchange with the last entry and a shift of the entries behind give the same order. I leave open which of the two the bottom command uses, because the header does not say.

I also leave out moving up from the first entry and down from the last one. The header does not state what happens there, and a test should not turn a guess into a requirement. The same reasoning keeps me from checking the return value of StepPassageEnd when a single verse is shortened further. Only the documented results are worth fixing in place.

The offset commands need two shapes of entry. John 3:16 alone should become 3:17 and still have no end. John 3:16 to 3:18 should become 3:17 to 3:19, because _BCVROffset is documented to move both ends together, and the command probably uses it. Command 31 must then restore the earlier record. Comparing the whole bcvr catches a command that moves only the start, or one that gives a single verse an end it did not have.

PassageEndPicked is the answer from the passage menu, and it can be called without showing that menu. I pick 3:18 for an entry at 3:16 and expect that end, then pick 3:16 and expect BCV0. The second step matters because an end equal to the start is documented to be stored as none. If it were stored literally, two records for the same verse would no longer compare equal. Driving the frame also checks that the picked end reaches the current entry, which a direct call to SetPassageEnd would not show.

The length limit is better tested directly on StepPassageEnd, since its return value is part of the contract. A passage from 100 to 299 covers 199 further verses, and one step with sign -1 is allowed and moves the end to 300. The next step would make 201 further verses, so it must return false and leave the end at 300. A step with sign +1 then returns to 299, which shows that the refusal did not disturb the record. I write the numbers through MAX_CONSECUTIVE_VERSES so the case follows the constant.

FirstVerse and LastVerse get a small test of their own because sorting depends on the first of them. A single verse gives the same index for both, and a passage from 100 to 105 gives 100 and 105. A location with verse 0 stands for a whole chapter and has no verse index, so both functions must answer -1.

PageStep and PassageMenuEnd are inline in the header, so their boundaries can be read off exactly. PageStep gives 6 for 0, 1 and 2 columns and 9 for 3. With VERSE_COUNT at 31102, PassageMenuEnd(30900) is 31100, while 30901 already jumps to 31102 instead of 31101. That switch is where an altered comparison would show, so I check both neighbours as well as the last verse.

In the renumbering test I add one expectation after the Bible change: the entries still start at verses 1, 2 and 3. That test checks the volumes and positions today, but not that ChangeVolume leaves the passages alone. The opening comment of the tests also has to change, because it speaks of the sorting in VerseListOps, and the cases now cover more of that namespace. Nothing outside the tests needs to change, and no present expectation is weakened.

@@ -1,5 +1,5 @@
 /*
- * Tests the verse list frame TfmVerseList and the sorting in VerseListOps. The suite builds three
+ * Tests the verse list frame TfmVerseList and the operations in VerseListOps. The suite builds three
  * small Bibles and the localization once and shares them, while each fixture test gets its own
  * list store in a fresh folder. Frames are driven by calling their commands and handlers directly,
  * with text prompts answered through InputQuery and message boxes through a scoped hook, so that a
@@ -50,6 +50,25 @@
 // Builds a one-verse record: BCV0 as the end means that the passage has no end. volIdx is a
 // position in the owning list's Bible order, not in the suite's vols.
 TVLRec Rec(int vi, int volIdx = 0) { return TVLRec{_BCVR(_BCV(vi), BCV0), volIdx}; }
+// Builds a passage record from the indexes of its first and last verse.
+TVLRec PassageRec(int from, int to, int volIdx = 0) { return TVLRec{_BCVR(_BCV(from), _BCV(to)), volIdx}; }
+
+// The first verse of each entry, in list order.
+QList<int> EntryStarts(const TVLRecs& recs)
+{
+    QList<int> starts;
+    for (const TVLRec& r : recs)
+        starts << VerseListOps::FirstVerse(r);
+    return starts;
+}
+// The Bible position of each entry, in list order.
+QList<int> EntryVolIdxs(const TVLRecs& recs)
+{
+    QList<int> idxs;
+    for (const TVLRec& r : recs)
+        idxs << r.volIdx;
+    return idxs;
+}
 
 // Statics hold what is costly and shared by the suite; the plain members are new for each test,
 // since gtest constructs a fixture object per test.
@@ -373,6 +392,63 @@
     }
 }
 
+// The end picked in the passage menu is stored with the current entry. Picking the verse the entry
+// starts at makes it a single verse again, without an end.
+TEST_F(VerseListView, PickedPassageEndIsStoredAndTheStartItselfTakesItAway)
+{
+    auto f = NewFrame();
+    f->AddVerse(_BCVR(_BCV(43, 3, 16), BCV0), vols[0], true);
+    f->SelectVerse(0, false);
+    f->PassageEndPicked(43, 3, 18);
+    EXPECT_EQ(f->Entries()[0].bcvr, _BCVR(_BCV(43, 3, 16), _BCV(43, 3, 18)));
+    f->PassageEndPicked(43, 3, 16);
+    EXPECT_EQ(f->Entries()[0].bcvr, _BCVR(_BCV(43, 3, 16), BCV0));
+}
+
+TEST_F(VerseListView, OffsetCommandsMoveASingleVerseAndBothEndsOfAPassage)
+{
+    const int vi = V(43, 3, 16);
+    for (const int extra : {0, 2}) {
+        SCOPED_TRACE(extra);
+        auto f = NewFrame();
+        const TBCVR before = _BCVR(_BCV(vi), extra ? _BCV(vi + extra) : BCV0);
+        f->AddVerse(before, vols[0], true);
+        f->SelectVerse(0, false);
+        // One verse on. A single verse must not gain an end by it.
+        f->ExecuteCommand(30);
+        EXPECT_EQ(f->Entries()[0].bcvr, _BCVR(_BCV(vi + 1), extra ? _BCV(vi + 1 + extra) : BCV0));
+        f->ExecuteCommand(31);
+        EXPECT_EQ(f->Entries()[0].bcvr, before);
+    }
+}
+
+TEST_F(VerseListView, UpDownAndToBottomTakeTheSelectionAlong)
+{
+    // The list comes from the store, so that Save is off until the command itself turns it on.
+    const int id = vls->SaveVerseList(-1, u"One"_s, 1, {}, u"AAA"_s, {Rec(10), Rec(20), Rec(30), Rec(40)});
+    struct Case {
+        int cmd, from;
+        QList<int> order;
+        int index;  // of the moved entry afterwards
+    };
+    const Case cases[] = {
+        {1, 2, {10, 30, 20, 40}, 1},  // up
+        {2, 1, {10, 30, 20, 40}, 2},  // down
+        {4, 2, {10, 20, 40, 30}, 3},  // to the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        auto f = NewFrame();
+        f->DisplayVerseList(id);
+        f->SelectVerse(c.from, false);
+        ASSERT_FALSE(f->SaveEnabled());
+        f->ExecuteCommand(c.cmd);
+        EXPECT_EQ(EntryStarts(f->Entries()), c.order);
+        EXPECT_EQ(f->CurrentIndex(), c.index);
+        EXPECT_TRUE(f->SaveEnabled());
+    }
+}
+
 // The selected entry and the first one change places: 10, 20, 30, 40 becomes 40, 20, 30, 10.
 // Moving the rest down by one would give 40, 10, 20, 30 instead. The selection goes with the entry
 // to index 0.
@@ -383,10 +459,7 @@
         f->AddVerse(_BCVR(_BCV(vi), BCV0), vols[0], false);
     f->SelectVerse(3, false);
     f->ExecuteCommand(3);
-    QList<int> order;
-    for (const TVLRec& r : f->Entries())
-        order << VerseListOps::FirstVerse(r);
-    EXPECT_EQ(order, (QList<int>{40, 20, 30, 10}));
+    EXPECT_EQ(EntryStarts(f->Entries()), (QList<int>{40, 20, 30, 10}));
     EXPECT_EQ(f->CurrentIndex(), 0);
     EXPECT_TRUE(f->SaveEnabled());
 }
@@ -399,17 +472,48 @@
     // puts the last record first and the first one last, giving 3, 1, 2, 0; a stable sort would
     // give 3, 1, 0, 2.
     VerseListOps::Sort(recs, true);
-    QList<int> ids;
-    for (const TVLRec& r : recs)
-        ids << r.volIdx;
-    EXPECT_EQ(ids, (QList<int>{3, 1, 2, 0}));
+    EXPECT_EQ(EntryVolIdxs(recs), (QList<int>{3, 1, 2, 0}));
     // Starts from the ascending result, not from the original order, so the expected ids depend on
     // the sort before it.
     VerseListOps::Sort(recs, false);
-    ids.clear();
-    for (const TVLRec& r : recs)
-        ids << r.volIdx;
-    EXPECT_EQ(ids, (QList<int>{2, 0, 1, 3}));
+    EXPECT_EQ(EntryVolIdxs(recs), (QList<int>{2, 0, 1, 3}));
+}
+
+TEST(VerseListOps, SortGoesByThePassageStartNotItsEnd)
+{
+    // The passage that starts first ends last, so sorting by the ends would give 2, 0, 1.
+    TVLRecs recs{PassageRec(30, 31, 0), PassageRec(10, 200, 1), Rec(20, 2)};
+    VerseListOps::Sort(recs, true);
+    EXPECT_EQ(EntryVolIdxs(recs), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(recs[0].bcvr.tBCV, _BCV(200));
+    VerseListOps::Sort(recs, false);
+    EXPECT_EQ(EntryVolIdxs(recs), (QList<int>{0, 2, 1}));
+}
+
+TEST(VerseListOps, FirstAndLastVerseOfAnEntry)
+{
+    EXPECT_EQ(VerseListOps::FirstVerse(Rec(100)), 100);
+    EXPECT_EQ(VerseListOps::LastVerse(Rec(100)), 100);
+    EXPECT_EQ(VerseListOps::FirstVerse(PassageRec(100, 105)), 100);
+    EXPECT_EQ(VerseListOps::LastVerse(PassageRec(100, 105)), 105);
+    // Verse 0 names the whole chapter, which has no verse index.
+    const TVLRec chapter{_BCVR(_BCV(1, 1, 0), BCV0), 0};
+    EXPECT_EQ(VerseListOps::FirstVerse(chapter), -1);
+    EXPECT_EQ(VerseListOps::LastVerse(chapter), -1);
+}
+
+TEST(VerseListOps, StepPassageEndRefusesToPassTheLongestPassage)
+{
+    const int longest = 100 + MAX_CONSECUTIVE_VERSES;
+    TVLRec rec = PassageRec(100, longest - 1);
+    EXPECT_TRUE(VerseListOps::StepPassageEnd(rec, -1));
+    EXPECT_EQ(VerseListOps::LastVerse(rec), longest);
+    EXPECT_FALSE(VerseListOps::StepPassageEnd(rec, -1));
+    EXPECT_EQ(VerseListOps::LastVerse(rec), longest);
+    // The refusal leaves a passage that can still be shortened.
+    EXPECT_TRUE(VerseListOps::StepPassageEnd(rec, 1));
+    EXPECT_EQ(VerseListOps::LastVerse(rec), longest - 1);
+    EXPECT_EQ(VerseListOps::FirstVerse(rec), 100);
 }
 
 TEST_F(VerseListView, ChangingTheOnlyEntryOfABibleRenumbersTheOthers)
@@ -423,10 +527,9 @@
     // one gets index 1. The entries around it must still point to index 0.
     f->ChangeVolume(vols[2]);
     EXPECT_EQ(f->Volumes(), (TVolumes{vols[0], vols[2]}));
-    QList<int> idx;
-    for (const TVLRec& r : f->Entries())
-        idx << r.volIdx;
-    EXPECT_EQ(idx, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(EntryVolIdxs(f->Entries()), (QList<int>{0, 1, 0}));
+    // Only the Bible changes, not the verses.
+    EXPECT_EQ(EntryStarts(f->Entries()), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(VerseListView, PageDownMovesSixInOneColumnAndNineInThree)
@@ -443,6 +546,18 @@
         EXPECT_TRUE(f->readerKeyDown(Qt::Key_PageDown, Qt::NoModifier));
         EXPECT_EQ(f->CurrentIndex(), expected);
     }
+}
+
+TEST(VerseListOps, PageStepAndPassageMenuEndAtTheirBoundaries)
+{
+    EXPECT_EQ(VerseListOps::PageStep(0), 6);
+    EXPECT_EQ(VerseListOps::PageStep(1), 6);
+    EXPECT_EQ(VerseListOps::PageStep(2), 6);
+    EXPECT_EQ(VerseListOps::PageStep(3), 9);
+    // The menu offers 200 further verses until 201 or fewer are left; then it offers all of them.
+    EXPECT_EQ(VerseListOps::PassageMenuEnd(VERSE_COUNT - 202), VERSE_COUNT - 2);
+    EXPECT_EQ(VerseListOps::PassageMenuEnd(VERSE_COUNT - 201), VERSE_COUNT);
+    EXPECT_EQ(VerseListOps::PassageMenuEnd(VERSE_COUNT), VERSE_COUNT);
 }
 
 TEST_F(VerseListView, ViewingAnEntryInABibleLeavesSaveAlone)
